The waveform data tests check the minimum and maximum of the columns drawn from peaks, but not their rms. That leaves the rms unchecked for the lanes at coarse zoom, for the overview strip of a long file, and for the peak buckets shown until an exact window arrives. A wrong rms there, such as zero or one with the channels combined badly, would go unnoticed. Please cover the rms in those cases, and also check that audio of a steady level reports the same rms at close and coarse zoom, per channel and for the channels combined.

LaneColumns carries min, max and rms for each pixel column, and its header says that in state Value all three belong to the column. The loops over peak columns compare only two of them. For the lanes, for the overview strip and for the columns shown before the exact window arrives, the test works out an Expected through bucketLevels, compares x.min and x.max, and stops there. The rms list could hold zeros in those three places and the loops would still pass.

The simplest idea is to compare the rms with x.rms, since Expected already has that field. I don't want to do that for columns that touch several buckets. bucketLevels widens the frames to whole buckets, so x.rms weighs every touched bucket by its full length. Nothing in the headers promises that weighting: PeakView could reasonably count a bucket only for the part that the column covers. A test that fixed the weighting would assert more than the interface says.

What does hold under any weighting is that an average of bucket levels lies between the lowest and the highest of them. So I check the rms of a peak column against the smallest and largest rms among the buckets it touches, each worked out with levels from the decoded samples. I allow 1e-4 on both sides for float accumulation in the peaks. For channel -1 each bucket's rms is taken over the channels together, which matches the header's description of rms as the root mean square over the channels taken.

Take the first column in the close-zoom test before the window arrives. It stands for frames 10000 to 10256, which touch the buckets starting at 9984 and 10240. Today an rms of 0 for that column passes, because only first.min and first.max are compared. With the bounds, 0 falls below the lower of the two bucket levels, since the audio there is noise and not silence, and the check fails. A correct value passes whether the two buckets are weighted equally or by overlap.

Bounds alone leave some slack where neighbouring buckets differ in level, so I also want a case in which the answer is exact. A steady signal gives one: if every sample of a channel has the same value, each bucket and each exact run of frames has the same rms, and weighting no longer matters. I use 0.5 in the first channel and -0.25 in the second. The expected rms is then 0.5, 0.25 and, for both channels together, the square root of 0.15625, about 0.3953. Averaging the two channel levels linearly would give 0.375, and taking the louder channel would give 0.5, so both mistakes show. The negative channel also catches a signed mean passed off as an rms.

That case has to reach each source of columns. At 300 and 5000 frames a column the peaks answer. At 2 frames a column the first answer comes from the 256-frame buckets and a later one from the exact window. One finished job serves further channels too, so I ask for the three channel choices before I let the workers finish, and then ask for them again. Completions run on the UI thread through a queued call and nothing turns the event loop in between, so the first round should see the buckets for each choice.

The end of the file needs care. In the bounds check the last bucket is cut at the file's length, as bucketLevels does, and the loop over buckets stops at the length as well. In the steady case the widest view runs from frame 1000 to frame 76000 of 100000, so it stays clear of the end and does not depend on how a partial bucket is treated.

The minimum and maximum checks stay as they are, and the rms is checked beside them in the same loops, so a failure still names its column. The steady samples are exactly representable as floats and so are their squares, which is why that case can use the tight tolerance of 1e-6. The file is written as float, so no 16-bit rounding or dither enters the expected value.

@@ -59,6 +59,23 @@
 {
     const qint64 length = qint64(samples.front().size());
     return levels(samples, channel, from / grid * grid, std::min((to + grid - 1) / grid * grid, length));
+}
+
+// The rms of a peak column over frames [from, to) averages the buckets of `grid` frames it
+// touches: it lies between the lowest and the highest rms among them, however they are weighted.
+void expectRmsOfBuckets(const LaneColumns &out, int column, const ChannelSamples &samples, int channel, qint64 from,
+                        qint64 to, qint64 grid)
+{
+    const qint64 length = qint64(samples.front().size());
+    double low = 1e30;
+    double high = 0.0;
+    for (qint64 start = from / grid * grid; start < std::min(to, length); start += grid) {
+        const double rms = levels(samples, channel, start, std::min(start + grid, length)).rms;
+        low = std::min(low, rms);
+        high = std::max(high, rms);
+    }
+    EXPECT_GE(out.rms[column], low - 1e-4) << column;
+    EXPECT_LE(out.rms[column], high + 1e-4) << column;
 }
 
 struct Bound : test::EditorFixture {
@@ -119,6 +136,7 @@
             const Expected x = bucketLevels(b.samples, c.channel, a, e, c.grid);
             EXPECT_FLOAT_EQ(out.min[i], x.min) << i;
             EXPECT_FLOAT_EQ(out.max[i], x.max) << i;
+            expectRmsOfBuckets(out, i, b.samples, c.channel, a, e, c.grid);
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -134,6 +152,39 @@
         const Expected x = bucketLevels(b.samples, -1, a, e, 256);
         EXPECT_FLOAT_EQ(overview.min[i], x.min) << i;
         EXPECT_FLOAT_EQ(overview.max[i], x.max) << i;
+        expectRmsOfBuckets(overview, i, b.samples, -1, a, e, 256);
+    }
+}
+
+// A steady level has one rms over any frames, so the peaks, the buckets shown meanwhile and
+// the exact window must all give the same.
+TEST(WaveformData, ASteadyLevelHasTheSameRmsAtEveryZoom)
+{
+    test::EditorFixture f;
+    Workers workers;
+    WaveformData data(&workers);
+    const ChannelSamples steady{std::vector<float>(100000, 0.5f), std::vector<float>(100000, -0.25f)};
+    services::WaveItem *item = f.open(f.floatFile(QStringLiteral("steady.wav"), steady, kRate));
+    ASSERT_TRUE(item);
+    data.setDocument(item->document(), item->peakView(), f.store());
+    ASSERT_TRUE(test::waitUntil([&] { return data.peaksComplete(); }));
+    for (double spp : {2.0, 300.0, 5000.0}) {
+        const ViewRange span{1000.0, spp, 15, item->document()->length()};
+        // At 2 frames a column the first round shows the buckets, the second the exact window.
+        for (bool finished : {false, true}) {
+            if (finished)
+                workers.finish();
+            for (int channel : {0, 1, -1}) {
+                SCOPED_TRACE(testing::Message() << spp << " " << finished << " " << channel);
+                const double rms = levels(steady, channel, 0, 256).rms;
+                LaneColumns out;
+                ASSERT_TRUE(data.columns(span, channel, &out));
+                for (int i = 0; i < span.width; ++i) {
+                    ASSERT_EQ(out.stateAt(i), ColumnState::Value) << i;
+                    EXPECT_NEAR(out.rms[i], rms, 1e-6) << i;
+                }
+            }
+        }
     }
 }
 
@@ -153,6 +204,7 @@
         const Expected x = bucketLevels(b.samples, 1, 10000 + k * 256, 10000 + (k + 1) * 256, 256);
         EXPECT_FLOAT_EQ(first.min[i], x.min) << i;
         EXPECT_FLOAT_EQ(first.max[i], x.max) << i;
+        expectRmsOfBuckets(first, i, b.samples, 1, 10000 + k * 256, 10000 + (k + 1) * 256, 256);
     }
     const quint64 before = b.data.generation();
     ASSERT_TRUE(b.workers.finish());
